When a legacy task is missing, stale or reset to default values, the log rarely says why. A save, count, load or delete that finds the database unopened or the [task] table missing goes without effect and leaves no message of its own. Creation returns the same false for several reasons, and stored column texts that cannot be read become defaults unmentioned. The log should say which operation failed or was skipped and why, which row and column is damaged, when a save moves a task to another user, and how many rows a broken load had read. Stored values must stay out of these messages, and results must not change.

The store treats almost every obstacle as a quiet early return. hasTaskTable joins two different conditions, a null database pointer and a missing [task] table, into one false, and the four closures that call it simply return. For saveTaskInfo this means that a task's progress is not stored and nobody learns of it, because the function returns void. For getAllTaskCount it means a 0 that looks exactly like a user without tasks.

The natural place for the first message is hasTaskTable itself, because it alone knows which of the two conditions failed. It gets the name of the operation and, where there is one, the task id, so one line can say that the save of task T1 is skipped because the database is not open. The alternative is a message at each call site, but every site would then have to repeat the check for a null pointer to give the reason. The message text is composed only on the failing path, so a successful save pays only for passing two extra arguments.

loadAllTaskByUserId needs some care here. It checks db first, then calls tasks.emplace(), then checks the table, so that an unopened database gives no list and a missing table gives an empty one. If its early return on a null db stayed, hasTaskTable would never get to report the unopened database for a load. I therefore make only the emplace depend on db and let hasTaskTable handle both conditions. With a null db, tasks stays without a value, and with a missing table it is still an empty list, so callers get what they get today.

createDatabase has its own version of the problem. It returns false when the file exists, when the database cannot be opened, when the user table fails and when the task table fails. The third and fourth cases are hidden inside a single && expression. I split that expression into two steps and keep its order and its short circuit, so the task table is still not attempted after the user table fails. An existing file is an ordinary situation and gets an info line, while the other three cases are errors.

These creation messages matter because a failed attempt may well leave a file behind. In that case the next call stops at the existence check and can say only that the file is there. The line written at the first failure then still shows which table is missing.

In saveTaskInfo the results of both NDSql::execute calls are thrown away. NDSql logs a failing statement by itself, but that does not tell a reader which task lost its state. I check both results and name the task id, and I word the update and the insert differently, since they point to different states of the table.

The lookup before them is weaker than it seems. NDSql::hasRow answers false when there is no row and also when the query fails, so a failed lookup falls through to the insert as if the task were new. I use NDSql::read instead, which reports failure separately from an empty result. The flow stays as it is: a failed lookup still leads to the insert. Refusing to save at that point would be a change of behaviour, and it would drop a save that may succeed today. The warning does explain a task that later turns up twice.

Since the lookup now reads a column anyway, I let it fetch user_id instead of id. The update sets user_id to the current user, so a task saved after a change of user leaves the previous user's list, and nothing records that. Comparing the stored owner with the new one after a successful update allows an info line for exactly this case. It does not repeat on every save, because the next save under the same user finds the owner already equal. The line says that the owner differs without printing either id.

On the reading side, dictionaryOfColumn turns unparsable text into an empty map, and the row then loads with default values. That tolerance is right, but it makes damage indistinguishable from a fresh record. The text must not simply be reported whenever parsing yields nothing, because an empty text and the "(null)" marker are legitimate absent values. The condition is therefore a failed parse of a text that is not empty after storedText has replaced the marker.

As an example, take row 12 with a task_stat of {"a" : cut off after the colon, which is 6 characters. Today the row loads with an empty map and the log is silent. With the new lines the map is still empty, and the log holds "task row 12, column task_stat: 6 characters that are not JSON, default values used". A column holding "(null)" gives the same empty map and no message.

fileBitsOf gets the same treatment. A file_section of "1,0,x" gives true, false, false today, and it gives the same list afterwards. The difference is a warning that 1 of 3 flags is neither 0 nor 1 and is taken as not done. I count the odd flags and write one line per column, because a large file may have many blocks and a line for each flag would bury everything else. Parts are still trimmed before the comparison, so "1, 0" is not called damaged.

To name the row, the select has to fetch id as well. The other columns are read by name, so putting id first does not shift anything. I considered printing the damaged text itself, which would be handy for repairs, but these records hold source and destination paths, and those do not belong in a log. The row id, the column and a size or count are enough to find the value in the database.

The catch block of the load already admits in its comment that the result may be partial, but its message does not. Adding the number of rows loaded so far turns it into something useful: a failure after 0 rows suggests the query or the table, while a failure after 40 suggests a particular place in the data. This changes the wording of that one message. deleteTask likewise names the task when its statement fails, since NDTaskManager calls it without using the answer.

A test should pin down that the results hold while the log speaks: "1,0,x" still loads as three flags, a damaged task_stat still yields a row, and a load without the table still gives an empty list. It should also check that "(null)" columns cause no warning, and that saving one task under two users in turn logs the move once. One cost remains: a damaged row is reported again on each load. I accept that, because remembering reported rows would give the store state that it otherwise does without.

@@ -42,30 +42,65 @@
     return text == NullText ? QString() : text;
 }
 
+// Names a damaged value by its row id and column; the query has to select the id. The value itself
+// stays out of the log, since it may hold the user's paths.
+void logDamagedColumn(SQLite::Statement &query, const char *column, const QString &damage)
+{
+    const qint64 rowId = query.getColumn("id").getInt64();
+    NBLogWarning(QStringLiteral("task row %1, column %2: %3")
+                     .arg(QString::number(rowId), QLatin1String(column), damage));
+}
+
 // An absent or unparsable column gives an empty map, so the row still loads, with the values its
-// readers use for missing keys.
+// readers use for missing keys. Only the unparsable one is logged: an absent value is no damage.
 QVariantMap dictionaryOfColumn(SQLite::Statement &query, const char *column)
 {
     const QString text = storedText(QString::fromStdString(query.getColumn(column).getString()));
-    return NDUtil::stringToDictionary(text).value_or(QVariantMap());
+    const std::optional<QVariantMap> dictionary = NDUtil::stringToDictionary(text);
+    if (!dictionary && !text.isEmpty()) {
+        logDamagedColumn(query, column,
+                         QStringLiteral("%1 characters that are not JSON, default values used").arg(text.size()));
+    }
+    return dictionary.value_or(QVariantMap());
 }
 
 // The text "1,0,1" gives true, false, true, and a part other than "1" counts as not done. An empty
-// text gives nothing, so an empty list saved by sectionText comes back as absent.
-std::optional<QList<bool>> fileBitsOf(const QString &section)
-{
-    const QString text = storedText(section);
+// text gives nothing, so an empty list saved by sectionText comes back as absent. Parts that are
+// neither "1" nor "0" are logged once per column, with their number.
+std::optional<QList<bool>> fileBitsOf(SQLite::Statement &query, const char *column)
+{
+    const QString text = storedText(QString::fromStdString(query.getColumn(column).getString()));
     if (text.isEmpty())
         return std::nullopt;
     QList<bool> bits;
-    for (const QString &part : text.split(u','))
-        bits.append(part.trimmed() == QLatin1String("1"));
+    int unknownFlags = 0;
+    for (const QString &part : text.split(u',')) {
+        const QString flag = part.trimmed();
+        const bool done = flag == QLatin1String("1");
+        bits.append(done);
+        if (!done && flag != QLatin1String("0"))
+            ++unknownFlags;
+    }
+    if (unknownFlags > 0) {
+        logDamagedColumn(query, column,
+                         QStringLiteral("%1 of %2 flags neither 0 nor 1, taken as not done")
+                             .arg(unknownFlags)
+                             .arg(bits.size()));
+    }
     return bits;
 }
 
-bool hasTaskTable(SQLite::Database *db)
-{
-    return db && NDDBOperationBase::isExistTableFromDB(*db, QStringLiteral("task"));
+// False means that the caller's action goes without effect, so the log gets the action, its task if
+// it has one, and which of the two conditions failed.
+bool hasTaskTable(SQLite::Database *db, const char *action, const QString &taskId = QString())
+{
+    if (db && NDDBOperationBase::isExistTableFromDB(*db, QStringLiteral("task")))
+        return true;
+    const QString subject = taskId.isNull() ? QString() : QStringLiteral(" of task ") + taskId;
+    const QString reason = db ? QStringLiteral("no [task] table found")
+                              : QStringLiteral("the database is not open");
+    NBLogWarning(QStringLiteral("task store: %1%2 skipped, %3").arg(QLatin1String(action), subject, reason));
+    return false;
 }
 
 } // namespace
@@ -81,17 +116,27 @@
 }
 
 // True only if both tables were made by this call; an existing file gives false just as a failed
-// creation does. The task table is not attempted once the user table has failed.
+// creation does, and only the log tells them apart. The task table is not attempted once the user
+// table has failed.
 bool NDTaskStore::createDatabase()
 {
-    if (QFileInfo::exists(NDUtil::getDatabaseFilePath()))
+    if (QFileInfo::exists(NDUtil::getDatabaseFilePath())) {
+        NBLogInfo(QStringLiteral("task database not created: its file exists already"));
         return false;
+    }
     bool created = false;
     MyFMDatabaseQueue::getSharedInstance()->inDatabase([&](SQLite::Database *db) {
-        if (!db)
-            return;
-        created = NDSql::execute(*db, NDSqlStatement(NDDatabase::createUserTableSql()))
-                  && NDSql::execute(*db, NDSqlStatement(NDDatabase::createTaskTableSql()));
+        if (!db) {
+            NBLogError(QStringLiteral("task database not created: it cannot be opened"));
+            return;
+        }
+        if (!NDSql::execute(*db, NDSqlStatement(NDDatabase::createUserTableSql()))) {
+            NBLogError(QStringLiteral("task database incomplete: [user] table failed, [task] table not attempted"));
+            return;
+        }
+        created = NDSql::execute(*db, NDSqlStatement(NDDatabase::createTaskTableSql()));
+        if (!created)
+            NBLogError(QStringLiteral("task database incomplete: [task] table failed after the [user] table"));
     });
     return created;
 }
@@ -129,22 +174,37 @@
     const QString parentId = orNullText(info.taskStat.parent_task_id);
     const QString taskId = orNullText(info.taskStat.task_id);
     MyFMDatabaseQueue::getSharedInstance()->inDatabase([&](SQLite::Database *db) {
-        if (!hasTaskTable(db))
-            return;
-        const NDSqlStatement find(QStringLiteral("select id from [task] where task_id = ?"), {taskId});
+        if (!hasTaskTable(db, "save", taskId))
+            return;
+        // The row's present owner is read so that a move to another user can be logged.
+        const NDSqlStatement find(QStringLiteral("select user_id from [task] where task_id = ?"), {taskId});
+        std::optional<QString> owner;
+        const bool searched = NDSql::read(*db, find, [&owner](SQLite::Statement &query) {
+            if (query.executeStep())
+                owner = QString::fromStdString(query.getColumn(0).getString());
+        });
+        // The task is then inserted like a new one, so the table may hold it twice afterwards.
+        if (!searched)
+            NBLogWarning(QStringLiteral("task %1: search for its row failed, saving it as a new row").arg(taskId));
         // Updating in place keeps the row's id, by which loadAllTaskByUserId sorts, so repeated
         // saves do not reorder the task list.
-        if (NDSql::hasRow(*db, find)) {
-            NDSql::execute(*db, NDSqlStatement(QStringLiteral("update [task] set user_id = ?, sync_id = ?, parent_id = ?, "
-                                                              "task_id = ?, task_param = ?, file_section = ?, "
-                                                              "task_stat = ? where task_id = ?"),
-                                               {userId, syncId, parentId, taskId, param, section, stat, taskId}));
+        if (owner) {
+            const NDSqlStatement update(QStringLiteral("update [task] set user_id = ?, sync_id = ?, parent_id = ?, "
+                                                       "task_id = ?, task_param = ?, file_section = ?, "
+                                                       "task_stat = ? where task_id = ?"),
+                                        {userId, syncId, parentId, taskId, param, section, stat, taskId});
+            if (!NDSql::execute(*db, update))
+                NBLogError(QStringLiteral("task %1 not saved: the update of its row failed").arg(taskId));
+            else if (*owner != userId)
+                NBLogInfo(QStringLiteral("task %1 is now filed under another user id than before").arg(taskId));
             return;
         }
         // The nine values are matched by position, not by column name, so a change to the column
         // order in createTaskTableSql must be repeated here.
-        NDSql::execute(*db, NDSqlStatement(QStringLiteral("insert into [task] values (NULL, ?, ?, ?, ?, ?, ?, ?, '')"),
-                                           {userId, syncId, parentId, taskId, param, section, stat}));
+        const NDSqlStatement insert(QStringLiteral("insert into [task] values (NULL, ?, ?, ?, ?, ?, ?, ?, '')"),
+                                    {userId, syncId, parentId, taskId, param, section, stat});
+        if (!NDSql::execute(*db, insert))
+            NBLogError(QStringLiteral("task %1 not saved: the insert of its row failed").arg(taskId));
     });
 }
 
@@ -155,7 +215,7 @@
     qint64 count = 0;
     const QString userId = orNullText(getUserId());
     MyFMDatabaseQueue::getSharedInstance()->inDatabase([&](SQLite::Database *db) {
-        if (!hasTaskTable(db))
+        if (!hasTaskTable(db, "count"))
             return;
         try {
             SQLite::Statement query(*db, "select count(*) from [task] where user_id = ?");
@@ -186,27 +246,29 @@
     std::optional<QList<TaskInfo>> tasks;
     const QString owner = orNullText(userId);
     MyFMDatabaseQueue::getSharedInstance()->inDatabase([&](SQLite::Database *db) {
-        if (!db)
-            return;
         // Set before the table check: a missing table gives an empty list, while an unopened
         // database gives no list at all.
-        tasks.emplace();
-        if (!hasTaskTable(db))
+        if (db)
+            tasks.emplace();
+        if (!hasTaskTable(db, "load"))
             return;
         try {
-            SQLite::Statement query(*db, "select task_param, file_section, task_stat from [task] where user_id = ? "
+            // The id serves the log alone, to name a row with a damaged column.
+            SQLite::Statement query(*db, "select id, task_param, file_section, task_stat from [task] where user_id = ? "
                                          "order by id");
             query.bind(1, owner.toStdString());
             while (query.executeStep()) {
                 TaskInfo info;
                 info.taskParam = TaskParam::initWithAttributes(dictionaryOfColumn(query, "task_param"));
                 info.taskStat = TaskStats::initWithAttributes(dictionaryOfColumn(query, "task_stat"));
-                info.fileBits = fileBitsOf(QString::fromStdString(query.getColumn("file_section").getString()));
+                info.fileBits = fileBitsOf(query, "file_section");
                 tasks->append(info);
             }
         } catch (const std::exception &error) {
-            // Rows read before the failure stay in the list, so the result may be partial.
-            NBLogError(QStringLiteral("task rows unreadable: %1").arg(QString::fromUtf8(error.what())));
+            // Rows read before the failure stay in the list, so the result may be partial; their
+            // number tells a failing query from a failure further on in the data.
+            NBLogError(QStringLiteral("task rows unreadable after %1 loaded: %2")
+                           .arg(QString::number(tasks->size()), QString::fromUtf8(error.what())));
         }
     });
     return tasks;
@@ -216,12 +278,14 @@
 {
     bool deleted = false;
     MyFMDatabaseQueue::getSharedInstance()->inDatabase([&](SQLite::Database *db) {
-        if (!hasTaskTable(db))
+        if (!hasTaskTable(db, "delete", taskId))
             return;
         // The same id is bound twice, once for the task's own row and once for the rows naming it
         // as parent.
         deleted = NDSql::execute(*db, NDSqlStatement(QStringLiteral("delete from [task] where task_id = ? or parent_id = ?"),
                                                      {taskId, taskId}));
+        if (!deleted)
+            NBLogError(QStringLiteral("task %1 not deleted: removing its row and its children's failed").arg(taskId));
     });
     return deleted;
 }
